A temporary file can be swept away as stale just after its writer creates it. It exists for a moment before its writer has locked it, and a cleanup running in another process or thread at that moment takes it for a leftover. `create` still reports success, so the data goes into a file without a name and the save fails only at the rename. `create` should succeed only with a file that such a cleanup has not taken, and should get itself another one otherwise. If it keeps losing, it should fail with errno set to `EBUSY`. What the cleanup removes must not change.

The lock is the only thing that tells a live temporary file from an abandoned one. `create` makes the file with `mkostemp`, sets `created_`, and then calls `flock` with `LOCK_EX | LOCK_NB`. These are two separate system calls, so for a short time the file has its final temporary name but no lock. In that time it looks exactly like the file of a writer that was killed.

`remove_stale_temps` acts on precisely that appearance. It opens the entry, tries for the same exclusive lock, checks that the name still leads to the same file, and unlinks it. If it reaches the file between `mkostemp` and `flock`, every one of its checks passes, and the file of a live writer is gone.

The writer does not notice, because `create` ignores the result of `flock` and returns true. There are two ways to lose. Either the sweep still holds the lock, and the `flock` in `create` fails with `EWOULDBLOCK`, or the sweep has already unlinked the file and closed its descriptor, and `flock` succeeds on a file that no longer has a name. So checking the return value of `flock` would catch only the first case.

The situation can arise in ordinary use. Saving a dump sweeps for the same target that it writes, and the main form sweeps for dump and page paths as well. Two instances of the program working on one target are enough: one sweeps while the other has just created its file.

Take the target `/d/page.html` and suppose `mkostemp` yields `/d/page.html.Ab3dE9`. A sweep locks and unlinks that file before the writer reaches `flock`. Under the present lines `create` returns true and writing goes into the nameless file. Then `rename` of `/d/page.html.Ab3dE9` fails with `ENOENT`, which says nothing useful about the cause. Under the new lines `create` finds that the name no longer leads to its descriptor, restores `name_` to `/d/page.html.XXXXXX`, and calls `mkostemp` again. It returns true with, say, `/d/page.html.k2Qz7B`, which is locked and present.

The rule I want is therefore the one the sweep already follows: take the lock first, and then check that the name still leads to the open file. Once the writer holds the lock and has seen the name in place, no later sweep can get the lock while that descriptor stays open, so the answer remains valid. If the check fails, the file was lost before the lock was taken, and nothing has been written to it yet. Starting over at that point costs nothing but an empty file.

I considered making the sweep skip young files instead. That needs an age threshold and trust in the timestamps of the file system, and it would leave behind the file of a writer that was killed a moment ago. It would also change which files `remove_stale_temps` removes, while its callers probably expect a leftover to go at once. Repairing the writer's side keeps the sweep's decisions as they are.

A blocking `flock` in `create` is another option, but it only waits for the sweep to finish, after which the file is most likely gone and has to be replaced anyway. It would also let `create` hang if some other process held the lock for long. I prefer to treat `EWOULDBLOCK` as a lost file and make a new one immediately.

Other `flock` errors need different treatment. On a file system that does not support the lock, `create` succeeds today, and it must go on doing so. The sweep needs the same lock before it unlinks, so it removes nothing there. That is why `try_lock` distinguishes three results: `held`, `busy` and `unavailable`. `claim` checks the name only for `held`, rejects `busy`, and accepts `unavailable`.

When a file is given up, `create` unlinks it itself. In the `busy` case the sweep has the lock but may not have unlinked the file yet, and it may still decide to leave it. If the file is already gone, the extra `unlink` fails harmlessly. Should the writer's `unlink` come first, the sweep finds the name missing and does not count that file. `created_` is now set only once the claim has succeeded, so the destructor does not try to unlink a name that has gone back to being a pattern.

The loop needs a limit, because several busy sweeps could in principle keep winning. I set it at 32 files, which is far more than an occasional overlap needs. After that `create` returns false with errno set to `EBUSY`. This is the one new failure a caller can notice, and it arrives through the existing contract of false with errno set, before any data is written. A failure of `mkostemp` still returns false at once with its own errno.

The comparison of inode and device moves into `still_named`, which both sides use, since the agreement between writer and sweep depends on both applying the same test. The sweep now calls `fstat` on its descriptor once more than before. The inode and device of an open file do not change, so the comparison gives the same answer as the one against `st`. Its tests for a regular file and for the owner stay in place, and `st` remains for them.

One limit stays as it is. A writer that closes its descriptor before the rename, as the HTML page writer does, gives up the lock at that moment. Its file is then protected through creation and writing, but not between closing and renaming. Changing that would mean changing when the descriptor is closed, which is a matter for the class interface and the caller, so I leave it alone here.

A test should run `remove_stale_temps` in a tight loop on one thread while another repeatedly calls `create`, writes a few bytes and renames with the descriptor still open. Separate opens of one file compete for `flock` even within a process, so threads are enough to provoke the overlap. The check is that whenever `create` returns true, `rename_to` succeeds and the target holds the written bytes. A second test can pin the quiet case: with a live `TempFile` beside an unlocked leftover, the sweep returns 1 and the live file is still there.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name and moves it into place, and clears away such files when
  * their writers are gone. The calls run create, write_all, sync, rename_to, then sync_folder_of:
  * contents reach the disk before the name changes, and the name change is flushed last. The lock
- * taken in create is what remove_stale_temps probes before it deletes anything.
+ * taken in create is what remove_stale_temps probes before it deletes anything. A new file exists
+ * for a moment before it is locked, so create checks that no such sweep took it in the meantime,
+ * and makes another one if that happened.
  */
 #include "core/temp_file.h"
 
@@ -21,6 +23,17 @@
 
 constexpr std::string_view temp_suffix = ".XXXXXX";
 
+// How many files create makes before it gives up, should remove_stale_temps get to each of them
+// first. Far more than an occasional overlap needs; it only keeps the loop from running forever.
+constexpr int max_create_tries = 32;
+
+// What came of trying for the lock that marks a temporary file as in use.
+enum class LockResult {
+    held,        // this descriptor has it
+    busy,        // another one has it
+    unavailable, // no lock to be had, as on a file system without flock
+};
+
 // Folder and file name: "a" gives "." and "a", "/a" gives "/" and "a", "/x/a" gives "/x" and "a".
 std::pair<std::string, std::string> split_path(const std::string& path)
 {
@@ -30,6 +43,40 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+LockResult try_lock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::held;
+    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+}
+
+// Whether name, looked up from the folder open as dir, still leads to the file open as fd. Writer
+// and sweep both ask this with the lock held, as the other side may have acted just before.
+bool still_named(int fd, int dir, const char* name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Locks a file just created; false if a sweep got to it first and it must be given up.
+bool claim(int fd, const char* name)
+{
+    switch (try_lock(fd)) {
+    case LockResult::held:
+        // A sweep that has removed the file frees the lock again, so having it is not enough.
+        return still_named(fd, AT_FDCWD, name);
+    case LockResult::busy:
+        // A sweep is at the file and about to remove it.
+        return false;
+    case LockResult::unavailable:
+        // A sweep needs the same lock, so without one it removes nothing.
+        return true;
+    }
+    return false;
+}
+
 bool is_temp_name(std::string_view name, std::string_view base)
 {
     // The length test comes first, so the index is in range and exactly six characters follow the
@@ -48,20 +95,32 @@
 
 TempFile::~TempFile()
 {
-    // Before create, name_ is only a pattern; after the rename, the file no longer has that name.
+    // Until create succeeds, name_ is only a pattern; after the rename, the file no longer has
+    // that name.
     if (created_ && !renamed_)
         ::unlink(name_.c_str());
 }
 
 bool TempFile::create()
 {
-    // Replaces the six X in name_ in place, so name_ is the real file name from here on.
-    fd_ = UniqueFd(::mkostemp(name_.data(), O_CLOEXEC)); // mode 0600
-    if (!fd_.valid())
-        return false;
-    created_ = true;
-    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    return true;
+    for (int tries = 0; tries < max_create_tries; ++tries) {
+        // Replaces the six X in name_ in place, so name_ is the real file name unless the file is
+        // given up below.
+        fd_ = UniqueFd(::mkostemp(name_.data(), O_CLOEXEC)); // mode 0600
+        if (!fd_.valid())
+            return false;
+        if (claim(fd_.get(), name_.c_str())) {
+            created_ = true;
+            return true;
+        }
+        // Lost to a sweep, which may not have removed the file yet or may still leave it. The X
+        // are put back for mkostemp to replace again.
+        ::unlink(name_.c_str());
+        fd_.close();
+        name_.replace(name_.size() - temp_suffix.size(), temp_suffix.size(), temp_suffix);
+    }
+    errno = EBUSY;
+    return false;
 }
 
 bool TempFile::write_all(std::string_view data)
@@ -125,18 +184,16 @@
             continue;
         // Opened without following a link and without waiting on a FIFO.
         UniqueFd f(::openat(::dirfd(d), ent->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        // st describes the file opened, now the one the name leads to just before the unlink.
-        struct stat st {
-        }, now{};
+        struct stat st {};
         if (!f.valid() || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         // Held until f closes at the end of this pass, so it covers the check and the unlink
-        // below.
-        if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // a writer is still at it
+        // below. A writer that has created the file but not locked it yet notices in create, and
+        // makes itself another.
+        if (try_lock(f.get()) != LockResult::held)
+            continue; // a writer is still at it, or there is no lock to tell by
         // Still the same file under that name.
-        if (::fstatat(::dirfd(d), ent->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-            now.st_dev != st.st_dev)
+        if (!still_named(f.get(), ::dirfd(d), ent->d_name))
             continue;
         if (::unlinkat(::dirfd(d), ent->d_name, 0) == 0) {
             ++removed;
